The workbook writer's tests check how cells are stored, but not what happens when the sheet's file name is already taken. Exporting twice with the same chart time depends on this, because the second workbook must not cost the user the first. Cover repeated exports into one folder, numbers that other files already occupy, files that were there before and must keep their contents, and a target folder that is really a regular file. Also cover whole-number texts of exactly 15 digits, positive and negative, because today only a 16-digit text marks that limit.

The comment at the top of the test file sums up what is covered: the kind each cell is stored with, the decimal point under a comma locale, and DocumentsFolder. WriteXlsxFileNoOverwrite appears there only as the function the locale check runs through. The property it is named after, that it does not overwrite, has no mention. If the writer began replacing the earlier workbook, these tests would probably still pass.

The contract itself is clear. The writer's header says that a taken name leads to "<sheet name> (2).xlsx", then " (3)" and so on, that an existing file is never replaced, and that std::runtime_error is thrown when the file cannot be written. The sheet name comes from the chart's time text, so two exports of the same chart state ask for the same name. That makes a taken name an ordinary situation rather than a rare one.

The first case I want is plain repetition. Three writes into one empty folder should return "Tivka 12_30_45.xlsx", "Tivka 12_30_45 (2).xlsx" and "Tivka 12_30_45 (3).xlsx". Checking the returned paths alone is too weak, because a writer could return the right path and still damage an earlier file. So each write stores its own number, 1.5, 2.5 or 3.5, in A1, and I read the files back only after the last write. If the second write landed on the first file, the first file would show 2.5 where 1.5 is expected.

The second case concerns files that the writer did not produce. I place ordinary text files under the plain name and under the " (3)" name, and leave " (2)" free. The first write must then take " (2)", and the next one must step over " (3)" and take " (4)". This separates a search for the first free name from an implementation that counts the matching files or continues after the highest number. With two files present, a count would suggest 3, which is taken, and the highest number would suggest 4 straight away.

In that same case I compare the bytes of both text files with what I wrote. Their contents are deliberately not a workbook, so any rewrite is obvious and the check does not go through the unzip-based reader. Giving the two files different contents also means that a swap between them would be noticed.

The third case is a folder that cannot take any file. I considered a missing folder, but the contract does not say whether the writer may create one, so a test would be settling that question by itself. A read-only folder is awkward as well, since the superuser ignores permission bits. A regular file passed as the folder has neither problem, because nothing can be created beneath it for any user. I expect std::runtime_error, and I check that the regular file keeps its contents. I do not check the message, because its exact wording is not something the header spells out.

The table in the first test has a smaller gap. Its row for "1234567890123456" expects a text, with the remark that this is beyond exact digits. That fixes the upper side of the limit, but nothing near it fixes the lower side. If the limit slipped from 15 digits to 12, the 16-digit row would still pass. A row for "123456789012345" expecting kind "n" and the same digits closes that gap, and together the two rows place the change exactly between 15 and 16.

I also want the negative form, "-123456789012345". It has 15 digits but 16 characters, so a check on the length of the text instead of the number of digits would store it as a text. The contract counts digits and gives "-3" as an example of a whole number, so "n" is the right expectation. Both values are far below the point where a double loses whole numbers, so the stored text should show every digit. The rows take their cell references from their index, so two extra rows in the middle need no other adjustment.

The three new tests all build the same one-cell sheet and pass it to WriteXlsxFileNoOverwrite, so a small helper, writeNumberInto, does that and returns the path. It takes the folder and the number, which are the two things that vary between calls. I keep the helper in the anonymous namespace beside the using declarations instead of in the shared test support, because only these tests need it. The expected file names stay written out in full in each test, so a reader can see the numbering without working it out.

Two small things follow. The exception type calls for the stdexcept header, which I include directly rather than relying on another header to bring it in. The comment at the top has to mention the new tests, or its summary would be incomplete. Its sentence about the last test stays true as long as the new tests sit before the DocumentsFolder one, so that is where they go.

@@ -2,8 +2,10 @@
  * Tests the xlsx writer and DocumentsFolder. The first test puts one value per row in column C and
  * checks the kind each cell is stored with: numbers and whole-number texts become "n", other texts
  * "s", and an empty text gives no cell. The locale test switches LC_NUMERIC to a comma locale
- * around WriteXlsxFileNoOverwrite and checks that stored numbers still use a point. The last test
- * drives DocumentsFolder through HOME, XDG_DOCUMENTS_DIR and a user-dirs.dirs file.
+ * around WriteXlsxFileNoOverwrite and checks that stored numbers still use a point. The next three
+ * tests write where the name is taken or where no file can be made; they check the name each
+ * workbook gets and that files already there keep their contents. The last test drives
+ * DocumentsFolder through HOME, XDG_DOCUMENTS_DIR and a user-dirs.dirs file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "export/workbook/xlsx_writer.h"
 #include "platform/paths.h"
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::XlsxCell;
+
+// Writes a sheet with `value` in A1 into `folder` and returns the path the writer chose.
+std::string writeNumberInto(const fs::path& folder, double value)
+{
+    Worksheet sheet{"Tivka 12_30_45", {}};
+    sheet.put(1, 1, value);
+    return WriteXlsxFileNoOverwrite(sheet, folder.string());
+}
 
 TEST(XlsxWriter, StoresNumbersAsNumbersAndWholeNumberTextsAsNumbers)
 {
@@ -40,6 +51,8 @@
         {std::string("1.2345"), XlsxCell{"s", "1.2345"}},
         {std::string("27%"), XlsxCell{"s", "27%"}},
         {std::string("-"), XlsxCell{"s", "-"}},
+        {std::string("123456789012345"), XlsxCell{"n", "123456789012345"}},    // 15 digits, the most allowed
+        {std::string("-123456789012345"), XlsxCell{"n", "-123456789012345"}},  // the sign is not a digit
         {std::string("1234567890123456"), XlsxCell{"s", "1234567890123456"}},  // beyond exact digits
         {std::string("Buy <limit> & \"stop\""), XlsxCell{"s", "Buy <limit> & \"stop\""}},
         {std::string(""), std::nullopt},
@@ -90,6 +103,53 @@
     EXPECT_STREQ(probe, "1.5") << "the writer left the numeric locale changed";
 }
 
+TEST(XlsxWriter, RepeatedWritesGetNumberedNamesAndKeepEarlierWorkbooks)
+{
+    TempDir dir;
+    struct Write {
+        double value;
+        std::string stored;
+        std::string name;
+    };
+    const std::vector<Write> writes = {
+        {1.5, "1.5", "Tivka 12_30_45.xlsx"},
+        {2.5, "2.5", "Tivka 12_30_45 (2).xlsx"},
+        {3.5, "3.5", "Tivka 12_30_45 (3).xlsx"},
+    };
+    for (const Write& write : writes)
+        EXPECT_EQ(writeNumberInto(dir.path(), write.value), (dir / write.name).string());
+    // Read back only after the last write, so a replaced workbook shows a later number.
+    for (const Write& write : writes) {
+        auto cells = test::xlsxCells((dir / write.name).string());
+        EXPECT_EQ(cells["A1"], (XlsxCell{"n", write.stored})) << write.name;
+    }
+}
+
+TEST(XlsxWriter, TakesTheFirstFreeNumberAndLeavesOtherFilesAlone)
+{
+    TempDir dir;
+    const fs::path plain = dir / "Tivka 12_30_45.xlsx";
+    const fs::path third = dir / "Tivka 12_30_45 (3).xlsx";
+    test::writeFile(plain, "first, not a workbook");
+    test::writeFile(third, "third, not a workbook");
+
+    EXPECT_EQ(writeNumberInto(dir.path(), 1.5), (dir / "Tivka 12_30_45 (2).xlsx").string());
+    // (3) is taken, so the next write steps over it.
+    EXPECT_EQ(writeNumberInto(dir.path(), 2.5), (dir / "Tivka 12_30_45 (4).xlsx").string());
+    EXPECT_EQ(test::readFile(plain), "first, not a workbook");
+    EXPECT_EQ(test::readFile(third), "third, not a workbook");
+}
+
+// A regular file in the folder's place refuses new files to every user, the superuser included.
+TEST(XlsxWriter, ThrowsWhenTheFolderIsARegularFile)
+{
+    TempDir dir;
+    const fs::path notAFolder = dir / "plain";
+    test::writeFile(notAFolder, "not a folder");
+    EXPECT_THROW(writeNumberInto(notAFolder, 1.5), std::runtime_error);
+    EXPECT_EQ(test::readFile(notAFolder), "not a folder");
+}
+
 TEST(DocumentsFolder, TakesTheFirstExistingOfVariableUserDirsAndHome)
 {
     TempDir home;
